The guest program tests check the core's state and cycle count at the moment it executes STP, then throw the core away. Nothing there pins down what a stopped core does next, although the core's contract says STP holds until a reset. A core that resumed on the following step, or woke for an NMI, would still pass. After each program stops, the tests should also confirm that further steps idle for one cycle each and disturb no checked result, with and without an NMI wanted, and that a reset gets the core executing again.

The test steps the core in a loop whose condition includes `!core.stopped`, so the loop ends on the step that executes STP. It then asserts `core.stopped`, compares the cycle total, and compares registers, flags and memory with the table. No step is ever taken on a core that is already stopped. The flag is checked as a value, but its effect on the next call to `runOpcode` is not.

The contract for that next call is stated in the core's header: a step costs 1 idle cycle while the core is stopped, and `stopped` holds after STP until a reset. Whoever owns a core may keep calling `runOpcode` after STP, so this is an ordinary situation rather than an exotic one. A regression here would let the core run into whatever bytes follow the STP opcode.

The last program in the table shows the gap. Its expected total is 32 + 11 + 11 + 6 + 8 * 42 + 8 * 29 - 1, which is 627 cycles. Suppose the core set `stopped` but ignored it on the next step. Today the loop exits at 627, every comparison matches, and the test passes. With the new checks, the next call must return 1 and leave PC at its expected value, so a core that fetched another opcode would fail. A correct core returns 1 for each extra step, and the 627 stays as it is because those steps are not added to `cycles`.

The second case is a pending interrupt. I use `nmi_wanted` rather than `irq_wanted` because the I flag can mask an IRQ. A program that ends with I set would keep an IRQ out even if the stop were broken, so an IRQ check could pass for the wrong reason. An NMI has no such mask. If it were taken, the entry would push PB, PC and P and load a new PC, and the register comparison would catch that. The request has to be withdrawn before the reset, because I do not want to assume that `cpu65_reset` drops it. A leftover request could turn the first step after the reset into an interrupt entry.

The idle steps must be held to the same expectations as the end of the program, so the register and memory comparisons are needed three times: right after STP, after plain idle steps, and after idle steps with the NMI wanted. I therefore move them unchanged into a helper. A cheaper way would be to take the idle steps before the existing comparisons, but then a mismatch would not say whether the program or the idling caused it. Keeping the first comparison where it is, and giving the later ones their own `SCOPED_TRACE`, keeps the two apart.

The instruction counter gives an independent check. `g_cpu65_instructions` excludes idle steps and interrupt entries, so it must not move while the core is stopped. It is shared by all cores in the process, so I compare it with a value taken just before the idle steps and never with an absolute number.

For the reset I check that `stopped` is clear, that `e` is 1, and that PC equals the word at $00FFFC, read back from the bus so that no address is hard-coded. One more step must then raise the instruction counter by exactly one, which shows that the core really executes and has not merely had its flag cleared. I do not rerun the whole program, because its memory has already been changed and some programs probably rely on starting from cleared memory.

The new checks sit inside the existing loops, so they cover every program both with and without the fast paths, and the existing comparisons all stay. The comment at the top describes a run that ends at STP, so it needs a sentence about what follows. Four steps per round is an arbitrary but sufficient number: it catches a core that wakes on the first step as well as one that idles once and then resumes.

@@ -1,5 +1,6 @@
 // Whole guest programs assembled with ca65, run from reset on the flat bus until STP. The cycle
-// totals were counted by hand from the cycle rules (per instruction, per loop pass).
+// totals were counted by hand from the cycle rules (per instruction, per loop pass). The stopped
+// core is then stepped on, asked for an NMI and reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,45 @@
      32 + 11 + 11 + 6 + 8 * 42 + 8 * 29 - 1, {{0x000000, {0x34, 0x12, 0x00, 0x00, 0x60, 0x00, 0x26, 0x06}}}},
 };
 
+// Registers, flags and memory are as the program leaves them.
+void expect_result(const Cpu65 *core, const FlatBus *bus, const Program &prog) {
+  const ProgramResult &w = prog.want;
+  EXPECT_EQ(core->a, w.a);
+  EXPECT_EQ(core->x, w.x);
+  EXPECT_EQ(core->y, w.y);
+  EXPECT_EQ(core->sp, w.s);
+  EXPECT_EQ(core->dp, w.d);
+  EXPECT_EQ(core->pc, w.pc);
+  EXPECT_EQ(core->db, w.db);
+  EXPECT_EQ(core->pb, w.pb);
+  EXPECT_EQ(cpu65_pack_p(core), w.p);
+  EXPECT_EQ(core->e, w.e);
+  for (const auto &[at, bytes] : prog.memory)
+    for (size_t k = 0; k < bytes.size(); k++)
+      EXPECT_EQ(flat_bus_peek(bus, at + u32(k)), bytes[k]) << std::hex << "at " << at + k;
+}
+
+// After STP the core only idles, even when asked for an NMI (which the I flag cannot mask);
+// a reset sets it going again.
+void expect_stopped_until_reset(Cpu65 *core, const FlatBus *bus, const Program &prog) {
+  const u64 instructions = g_cpu65_instructions;
+  for (bool nmi : {false, true}) {
+    SCOPED_TRACE(nmi ? "stopped, NMI wanted" : "stopped");
+    core->nmi_wanted = nmi;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(runOpcode(core), 1u);
+    EXPECT_TRUE(core->stopped);
+    expect_result(core, bus, prog);
+  }
+  EXPECT_EQ(g_cpu65_instructions, instructions);
+  core->nmi_wanted = 0;
+  cpu65_reset(core);
+  EXPECT_FALSE(core->stopped);
+  EXPECT_EQ(core->e, 1);
+  EXPECT_EQ(core->pc, flat_bus_peek(bus, 0x00FFFC) | (flat_bus_peek(bus, 0x00FFFD) << 8));
+  runOpcode(core);
+  EXPECT_EQ(g_cpu65_instructions, instructions + 1);
+}
+
 TEST(Cpu65Programs, RunToStopWithExactStateAndCycles) {
   static FlatBus *bus = new FlatBus;
   for (const Program &prog : kPrograms) {
@@ -61,20 +101,8 @@
       for (int steps = 0; !core.stopped && steps < 1000000; steps++) cycles += runOpcode(&core);
       ASSERT_TRUE(core.stopped);
       EXPECT_EQ(cycles, prog.cycles);
-      const ProgramResult &w = prog.want;
-      EXPECT_EQ(core.a, w.a);
-      EXPECT_EQ(core.x, w.x);
-      EXPECT_EQ(core.y, w.y);
-      EXPECT_EQ(core.sp, w.s);
-      EXPECT_EQ(core.dp, w.d);
-      EXPECT_EQ(core.pc, w.pc);
-      EXPECT_EQ(core.db, w.db);
-      EXPECT_EQ(core.pb, w.pb);
-      EXPECT_EQ(cpu65_pack_p(&core), w.p);
-      EXPECT_EQ(core.e, w.e);
-      for (const auto &[at, bytes] : prog.memory)
-        for (size_t k = 0; k < bytes.size(); k++)
-          EXPECT_EQ(flat_bus_peek(bus, at + u32(k)), bytes[k]) << std::hex << "at " << at + k;
+      expect_result(&core, bus, prog);
+      expect_stopped_until_reset(&core, bus, prog);
     }
   }
 }
